The accessibility tests drive the two-state controls in one direction. The kit's check boxes and switch, Qt's check box and the payment-style tile all start off, so an accessible action that could turn a control on but never off would still pass. The same holds for a click on the caption of either kit check box. Cover these controls starting on as well, including when they are disabled, and for captions also when the press leaves before its release. In the test comparing the action with a click, also check which state the click ends in, not merely that something changed.

The helpers that build the two-state samples fix the starting state. kitBox constructs its Box with false, qtCheckBox makes a QCheckBox and never checks it, and toggledTile makes a QPushButton checkable but leaves it unchecked. Whatever row uses them, the first interaction is therefore a switch from off to on, and that is the one direction in which the accessible action is compared with a mouse click.

This matters because the two directions can fail independently. Suppose an accessible action for a switch always reported true to the caller. From an off start, the observed text goes from "unchecked " to "checked on", which is exactly what a click produces, so the comparison holds. From an on start, the same faulty action would leave "checked on", while a click gives "unchecked off". Nothing in the present rows separates those two implementations for a kit box.

The right behaviour for the on start follows from how the kit's controls are declared. KitToggle says that a click reports the opposite value to the action and changes nothing itself, that the caller then sets the value back, and that an assistive tool's Toggle is that same click. The callback in kitBox appends "on" or "off" and calls setValue with the value it is given, so it already serves both directions. The starting value is the one thing that has to become variable.

I give each of the three helpers a bool parameter called startsOn that defaults to false. The existing calls then keep their meaning and their starting texts, and a new row states its difference in the table. A second set of helpers for controls that start on would duplicate the layout, the counters and the observe and truth functions, and the copies could drift apart.

Another option is to run the action twice on one sample and compare the result with two clicks. That does pass through the off direction, but a failure in the second step would be reported under a row whose first step had worked, and the disabled test would still see controls that are off. A separate starting state gives each direction its own named row, and both tests that share the table receive it.

For Qt's own check box, the call to setChecked comes right after construction and before the clicked signal is connected. Qt does not emit clicked for setChecked anyway, so the counter starts at zero in both cases. With startsOn true the text goes from "checked0" to "unchecked1". An action that only cleared the state would end at "unchecked0" and fail, which keeps the distinction that the existing comment draws for the off start.

The order matters more for the tile, because its screen follows toggled, and toggled is emitted by setChecked. If the tile were checked after the connection, the chosen word would already be "card" before anyone touched it. I therefore set the state right after setCheckable, before the connection exists. The text then starts as " checked" and becomes "cash unchecked" after one click. This is also the first time that the "cash" half of that handler has a part in the test.

The click comparison has a weakness of its own that the new rows make more relevant. After the click, the test verifies that the observed text differs from the text before it, but it does not say what the new state should be. If a helper ignored its startsOn argument, the row meant to switch a control off would silently repeat the row that switches it on, and everything would still agree.

I close that with a column named after, which holds the state that the click has to end in, and a comparison of clicked.truth() with it. The words are the ones that truth already returns: "checked" or "unchecked" for check boxes, radios and tiles, "selected" for the tab, the list item and the tab of the bar, and an empty string for plain buttons and the card. For the row with CustomSwitch starting on, the column says "unchecked", so a sample that started off ends as "checked" and fails there. The check stands before the second sample is made, so a wrong set-up is not mistaken for a wrong action.

The test for disabled controls takes its rows from the same data function and fetches the maker from them. The extra column does not disturb it, and the five new rows reach it without further work. There they ask that a disabled control that is on stays on, even when a tool runs the press and toggle actions regardless. That is a useful counterpart, since an action that wrongly switched a disabled control on would show no change when the control was on already, and the reverse.

The captions have the same gap. In captionClicks both kit check boxes are constructed with false, so the plain click can only be heard as "on". The header for setCaption promises that a click on the caption is a click on the control, which for a box that is on means that the caller hears "off". I add a startsOn column there and pass it to the two constructors. The callbacks in this test just record what they hear, so the expected text is a single "off".

For both kit check boxes starting on, I repeat the disabled case and the case where the press leaves the caption, and both expect silence. They are cheap, and they exclude a caption that guards the path to on but not the path to off. The press count on the surrounding card should follow the existing rule for disabled boxes, which does not depend on the value, so that expectation needs no change.

I leave the radio button out of the new caption rows on purpose. A radio button is a choice among several, and in normal use it is given up by choosing another one, not by a second click. This test has a single radio button without a group, and what a click on it does when it is already checked is a detail of Qt's exclusivity rules rather than of the captions. Pinning that here would test the wrong thing, so its rows all carry false in the new column, and a comment beside the rows says why.

What the tests should pin down is therefore small and concrete: for each kit box, for QCheckBox and for the tile, an action from the on state has the same effects as a click from the on state, and that click ends in "unchecked". For the two kit check boxes with captions, a click on the caption of a box that is on is heard as "off", and as nothing when the box is disabled or the press leaves. No program code has to move for this, because the declared behaviour of the controls already covers both directions.

@@ -73,16 +73,18 @@
     return on ? t("checked") : t("unchecked");
 }
 
-// A kit check box, square check box or switch: the caller keeps the value and sets it back.
-template <typename Box> Maker kitBox() {
+// A kit check box, square check box or switch: the caller keeps the value and sets it back. The
+// row chooses the value it starts with, so that turning off is driven as well as turning on.
+template <typename Box> Maker kitBox(bool startsOn = false) {
     // The box's callback needs the box, which does not exist until its constructor returns. The
     // shared holder starts null and is filled right after, before any click can run the callback.
-    // One click turns the observed text from "unchecked " into "checked on".
-    return [](Sample& s) {
+    // One click turns the observed text from "unchecked " into "checked on", or, for a box that
+    // starts on, from "checked " into "unchecked off".
+    return [startsOn](Sample& s) {
         auto calls = std::make_shared<QStringList>();
         auto* layout = new QVBoxLayout(s.page.get());
         auto holder = std::make_shared<Box*>(nullptr);
-        auto* box = new Box(false, [calls, holder](bool next) {
+        auto* box = new Box(startsOn, [calls, holder](bool next) {
             *calls << (next ? t("on") : t("off"));
             (*holder)->setValue(next);
         });
@@ -156,17 +158,19 @@
 }
 
 // Qt's own check box, with a screen that listens to its click (not to its state).
-Maker qtCheckBox() {
-    return [](Sample& s) {
+Maker qtCheckBox(bool startsOn = false) {
+    return [startsOn](Sample& s) {
         auto* layout = new QVBoxLayout(s.page.get());
         auto* box = new QCheckBox(t("Remember Me"));
+        box->setChecked(startsOn);
         // Aligned left, the box keeps its natural width. Stretched across the page, its centre
         // could lie beyond the indicator and text, where a QCheckBox does not react to the mouse.
         layout->addWidget(box, 0, Qt::AlignLeft);
         auto calls = std::make_shared<int>(0);
         // Qt emits clicked for a click but not for setChecked, so the count shows whether the
         // action took the click's path. The observed text goes from "unchecked0" to "checked1"; an
-        // action that merely set the state would end at "checked0".
+        // action that merely set the state would end at "checked0". A box that starts on goes from
+        // "checked0" to "unchecked1", and such an action would end at "unchecked0".
         QObject::connect(box, &QCheckBox::clicked, box, [calls] { ++*calls; });
         s.control = box;
         s.observe = [=] { return checkText(box->isChecked()) + QString::number(*calls); };
@@ -197,15 +201,19 @@
 }
 
 // A checkable push button whose screen follows its "toggled" (the payment tiles).
-Maker toggledTile() {
-    return [](Sample& s) {
+Maker toggledTile(bool startsOn = false) {
+    return [startsOn](Sample& s) {
         auto* layout = new QVBoxLayout(s.page.get());
         auto* tile = new QPushButton(t("Card/Online"));
         tile->setCheckable(true);
+        // Set before the connection below is made, because setChecked emits toggled too and the
+        // screen would otherwise hear of a change that nobody made.
+        tile->setChecked(startsOn);
         layout->addWidget(tile);
         // Empty until the first toggle, so the observed text starts as " unchecked" and becomes
-        // "card checked". Nothing listens to clicked here: the action has to change the state for
-        // the screen to hear of it.
+        // "card checked"; for a tile that starts on it goes from " checked" to "cash unchecked".
+        // Nothing listens to clicked here: the action has to change the state for the screen to
+        // hear of it.
         auto chosen = std::make_shared<QString>();
         QObject::connect(tile, &QPushButton::toggled, tile,
                          [chosen](bool on) { *chosen = on ? t("card") : t("cash"); });
@@ -351,27 +359,47 @@
     void actionIsAClick_data() {
         QTest::addColumn<Maker>("maker");
         QTest::addColumn<QString>("role");
-        QTest::newRow("CustomCheckBox") << kitBox<CustomCheckBox>() << t("CheckBox");
-        QTest::newRow("CustomSquareCheckBox") << kitBox<CustomSquareCheckBox>() << t("CheckBox");
-        QTest::newRow("CustomSwitch") << kitBox<CustomSwitch>() << t("CheckBox");
+        // The state one click ends in, in the words of Sample::truth; empty for a control that has
+        // no state.
+        QTest::addColumn<QString>("after");
+        QTest::newRow("CustomCheckBox")
+            << kitBox<CustomCheckBox>() << t("CheckBox") << t("checked");
+        QTest::newRow("CustomSquareCheckBox")
+            << kitBox<CustomSquareCheckBox>() << t("CheckBox") << t("checked");
+        QTest::newRow("CustomSwitch") << kitBox<CustomSwitch>() << t("CheckBox") << t("checked");
         QTest::newRow("entry its screen picks")
-            << chosenEntries(QAccessible::NoRole) << t("CheckBox");
-        QTest::newRow("entry as a tab") << chosenEntries(QAccessible::PageTab) << t("PageTab");
+            << chosenEntries(QAccessible::NoRole) << t("CheckBox") << t("checked");
+        QTest::newRow("entry as a tab")
+            << chosenEntries(QAccessible::PageTab) << t("PageTab") << t("selected");
         QTest::newRow("entry as a list item")
-            << chosenEntries(QAccessible::ListItem) << t("ListItem");
-        QTest::newRow("QCheckBox, click listened") << qtCheckBox() << t("CheckBox");
-        QTest::newRow("QRadioButton in a group") << qtRadios() << t("RadioButton");
-        QTest::newRow("checkable QPushButton, toggled listened") << toggledTile() << t("CheckBox");
-        QTest::newRow("QPushButton") << plainButton<QPushButton>() << t("Button");
-        QTest::newRow("QToolButton") << plainButton<QToolButton>() << t("Button");
-        QTest::newRow("QTabBar tab") << tabBar() << t("PageTab");
-        QTest::newRow("tappable card") << tapCard() << t("Button");
+            << chosenEntries(QAccessible::ListItem) << t("ListItem") << t("selected");
+        QTest::newRow("QCheckBox, click listened") << qtCheckBox() << t("CheckBox") << t("checked");
+        QTest::newRow("QRadioButton in a group") << qtRadios() << t("RadioButton") << t("checked");
+        QTest::newRow("checkable QPushButton, toggled listened")
+            << toggledTile() << t("CheckBox") << t("checked");
+        QTest::newRow("QPushButton") << plainButton<QPushButton>() << t("Button") << QString();
+        QTest::newRow("QToolButton") << plainButton<QToolButton>() << t("Button") << QString();
+        QTest::newRow("QTabBar tab") << tabBar() << t("PageTab") << t("selected");
+        QTest::newRow("tappable card") << tapCard() << t("Button") << QString();
+        // The controls that a click also turns off, starting on. An action that could only turn a
+        // control on would pass all the rows above.
+        QTest::newRow("CustomCheckBox, on")
+            << kitBox<CustomCheckBox>(true) << t("CheckBox") << t("unchecked");
+        QTest::newRow("CustomSquareCheckBox, on")
+            << kitBox<CustomSquareCheckBox>(true) << t("CheckBox") << t("unchecked");
+        QTest::newRow("CustomSwitch, on")
+            << kitBox<CustomSwitch>(true) << t("CheckBox") << t("unchecked");
+        QTest::newRow("QCheckBox, click listened, on")
+            << qtCheckBox(true) << t("CheckBox") << t("unchecked");
+        QTest::newRow("checkable QPushButton, toggled listened, on")
+            << toggledTile(true) << t("CheckBox") << t("unchecked");
     }
     // One sample clicked, a fresh one acted on through its interface alone: the same state and
     // the same calls, and the interface reports the state as the control holds it.
     void actionIsAClick() {
         QFETCH(Maker, maker);
         QFETCH(QString, role);
+        QFETCH(QString, after);
         Sample clicked = make(maker);
         // The text before the click is the common starting point: the second sample must show the
         // same one, or the two results could not be compared.
@@ -382,6 +410,9 @@
         // Without this check a click that missed its control would leave both samples unchanged,
         // and the comparison of the two would pass for nothing.
         QVERIFY2(afterClick != before, qPrintable(before));
+        // A change alone could go either way. A sample that did not start in the state its row
+        // means ends in the wrong one and fails here, before the action is tried.
+        QCOMPARE(clicked.truth(), after);
 
         // A second sample from the same maker, so nothing the click changed or counted is carried
         // over.
@@ -690,19 +721,31 @@
     // release, and a caption of a disabled box, tick nothing.
     void captionClicks_data() {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("startsOn");
         QTest::addColumn<bool>("disabled");
         QTest::addColumn<bool>("leaves");
         QTest::addColumn<QString>("heard");
-        // Three kinds times three cases gives nine rows. Disabling and leaving are not combined,
-        // and only the plain click is expected to be heard.
+        // Three kinds times three cases gives nine rows that start off. Disabling and leaving are
+        // not combined, and only the plain click is expected to be heard.
         for (const char* kind : {"CustomCheckBox", "CustomSquareCheckBox", "QRadioButton"}) {
-            QTest::addRow("%s", kind) << t(kind) << false << false << t("on");
-            QTest::addRow("%s, disabled", kind) << t(kind) << true << false << QString();
-            QTest::addRow("%s, press leaves", kind) << t(kind) << false << true << QString();
+            QTest::addRow("%s", kind) << t(kind) << false << false << false << t("on");
+            QTest::addRow("%s, disabled", kind) << t(kind) << false << true << false << QString();
+            QTest::addRow("%s, press leaves", kind)
+                << t(kind) << false << false << true << QString();
+        }
+        // The same cases for the boxes that a click also turns off. The radio button is left out:
+        // a choice is given up by making another one, not by a second click.
+        for (const char* kind : {"CustomCheckBox", "CustomSquareCheckBox"}) {
+            QTest::addRow("%s, on", kind) << t(kind) << true << false << false << t("off");
+            QTest::addRow("%s, on, disabled", kind)
+                << t(kind) << true << true << false << QString();
+            QTest::addRow("%s, on, press leaves", kind)
+                << t(kind) << true << false << true << QString();
         }
     }
     void captionClicks() {
         QFETCH(QString, kind);
+        QFETCH(bool, startsOn);
         QFETCH(bool, disabled);
         QFETCH(bool, leaves);
         QFETCH(QString, heard);
@@ -721,9 +764,10 @@
         // Unlike the boxes in kitBox(), these callbacks just note the value and do not set it
         // back, because the test asks only what the caller hears.
         if (kind == u"CustomCheckBox")
-            box = new CustomCheckBox(false, [&](bool on) { calls << (on ? t("on") : t("off")); });
+            box = new CustomCheckBox(startsOn,
+                                     [&](bool on) { calls << (on ? t("on") : t("off")); });
         else if (kind == u"CustomSquareCheckBox")
-            box = new CustomSquareCheckBox(false,
+            box = new CustomSquareCheckBox(startsOn,
                                            [&](bool on) { calls << (on ? t("on") : t("off")); });
         else {
             // A radio button takes no callback, so its toggled signal fills the same list. It
